A new vector object is named from the layer's object counter and a message, even when another object on that layer already has exactly that name, for instance after a rename. The object list then shows two identical entries that cannot be told apart. A new object should get a numbered name that no other object on its layer has, and keep today's name whenever that name is free.

AddVectorObject takes one number from layer.NextObjectNumber(), joins it to the message text and stores the result as the object's name. It never looks at the names already in the layer. The counter alone only guarantees that the numbers it hands out differ from each other. It knows nothing about a name that reached the list another way. Names can be set freely with SetName, and CopyFrom makes a full copy of an object, so a pasted object probably brings its old name along.

Suppose the counter stands at 2 and the user has renamed some object to "3 Stroke". Today the next brush stroke raises the counter to 3 and is also called "3 Stroke", so the layer holds two objects with one name. With the change, "3 Stroke" is found to be taken, the counter goes on to 4 and the stroke becomes "4 Stroke". If "4 Stroke" were taken as well, the result would be "5 Stroke". If the only object numbered 3 is "3 Rect", the new stroke is still "3 Stroke", because I compare whole names and not just numbers.

I draw the replacement number from the same counter instead of adding a suffix such as "3 Stroke (2)". That keeps the naming pattern users already know. It also leaves the counter past the occupied numbers, so the next object does not have to step over them again. Computing the highest number in the list would mean parsing names that users can type freely, and it would change names that are perfectly good today. The brush and the shape tools all create their objects through AddVectorObject, so putting the check there covers them together, and none of them has to change.

The new object is already in the list when its name is chosen, but it is a default object whose name is still empty. A candidate always starts with a number, so the object cannot collide with itself. The loop ends because each turn produces a different number and the list holds at most 1024 objects. In the usual case it makes one pass over the names, which is negligible next to rendering the layer's preview. The comparison is exact, so names that differ in case or spacing count as different. Only the object's own layer is searched, since the counter belongs to the layer too. Existing duplicates keep their names.

The undo step is still pushed before the name is set, with the same index and label, so that order does not move. A test should pin down four cases: a free name uses the next number as before, one occupied name moves the result on by one, two consecutive occupied names move it on by two, and the same number under another message does not count as occupied. It should also check that after a skip the layer's counter equals the number in the new name.

@@ -15,6 +15,32 @@
 #include "ops/EditHost.h"
 
 namespace gesk {
+
+namespace {
+
+// Whether an object of the layer already has exactly this name.
+bool IsObjectNameTaken(const CMangaLayer& layer, const std::string& name) {
+  const CVectorList& objects = layer.GetVectorList();
+  for (int32_t i = 0; i < objects.GetCount(); ++i) {
+    const CMangaVector* object = objects.GetItem(i);
+    if (object && object->GetProp().name == name) return true;
+  }
+  return false;
+}
+
+// A number and the message, the number drawn from the layer's counter until no object has the
+// name. Every turn gives another number and the list is finite, so the loop ends; the counter
+// stays past the numbers it skipped.
+std::string NextFreeObjectName(CMangaLayer& layer, int32_t nameMessage) {
+  const std::string suffix = std::string(" ") + GetMessageText(nameMessage);
+  std::string name;
+  do {
+    name = std::to_string(layer.NextObjectNumber()) + suffix;
+  } while (IsObjectNameTaken(layer, name));
+  return name;
+}
+
+}  // namespace
 
 bool ResolveEditTarget(CEditHost* host, TEditTarget& target) {
   if (!host) return false;
@@ -63,9 +89,10 @@
   // The index is read after the insertion, so it fits the list that holds the new object; a failed
   // insertion has already left without an undo step.
   target.undo->PushVectorAdd(target.layerIndex, layer.GetVectorList().GetCurrentIndex(), label);
-  // With next number 3 and the message "Stroke" the name is "3 Stroke".
-  object->GetProp().name =
-      std::to_string(layer.NextObjectNumber()) + " " + GetMessageText(nameMessage);
+  // With next number 3 and the message "Stroke" the name is "3 Stroke", or "4 Stroke" when another
+  // object of the layer is called "3 Stroke" already. The new object is in the list by now, but its
+  // own name is still empty and matches no candidate.
+  object->GetProp().name = NextFreeObjectName(layer, nameMessage);
   return object;
 }
 
